The status query can show results that are not its own. When it fails or is cancelled, the input and output indicators and the service text keep the values of an earlier query, although the signal bar is cleared. Pressing Cancel brings up the error message telling the user to check the device. An answer that breaks off because of a cancel or a lost line can also be taken as a whole one. The user should be able to trust what the device column shows: values the current query did not read must not look current, broken-off answers must not be displayed, and cancelling must end quietly.

At the start of `status()` only the signal bar is cleared: its style sheet is emptied and `reset()` is called. The two input indicators, the four output indicators and `l_service` are not touched there. They only change once their own answer has been parsed, so every early return before that leaves them as they were. If an earlier query showed output 2 as on and the module is then unplugged, the next query ends with the error message while `w_ki2` is still red.

The second weakness is in how the query ends. `finish` takes a bool `failed`, and each early exit passes `true`. The states and signal answers are read with `&progress`, so the user can cancel in the middle of them. The shortened answer then usually fails to parse, and the code reports "Sikertelen lekérdezés" and asks the user to check the device. Nothing is wrong with the device; the user has simply pressed Cancel.

The third weakness is the opposite case: an answer that breaks off and still parses. Nothing looks at `progress.wasCanceled()` or `port.lost()` between a read and its parse. `ComPort` documents `lost()` as the sign that what was read of an answer is not all of it, which is exactly the information missing here.

The identification shows what that costs. Suppose the module sends "Qzv_32" plus a terminator, and the adapter is pulled just before the terminator arrives. Today `chop(1)` removes the 2, `memoryField` returns "3", and `memoryNumber` accepts it. The label then reads "Memória: 3" and `setMode(3)` runs. With the new lines the loss is noticed before the text is chopped, so the query ends as failed and neither the label nor the mode is changed by that fragment.

The signal answer has the same problem with Cancel. Take "S,7,Alpha" with its terminator, cancelled after "S,7,Al". That text already has three comma-separated fields, which is all `parseSignal` demands, so today the service label shows "Al" and the query counts as successful. With the new lines the cancel is checked first, the fragment is dropped and the service label stays empty. For the states answer, a cancel on the fifth character gives the error message today and a quiet end afterwards. A cancel on the fourteenth character gives an answer long enough for `parseStates`, so today the query goes on to the signal measurement, where each byte may take 5 s; afterwards it stops there.

I replace the bool with a small enum, `StatusEnd`, which has the values `Complete`, `Failed` and `Cancelled`. I could keep `finish(bool)` and pass `false` for a cancel, but then a reader would see a cancelled query ending through the same call as a successful one. Three named ends make each return say what it means, and the only decision `finish` takes from them is whether to show the message.

A second lambda, `exchangeEnd`, judges the exchange that has just ended. It returns `Cancelled` if the progress dialog was cancelled, `Failed` if the line was lost, and `Complete` otherwise. It runs after each of the three reads and before the answer is parsed. Cancel is tested first on purpose: a user who has given up does not need to be told that the line went away as well.

The place of that check matters in the signal exchange, because `endProgress` calls `progress.reset()`, and Qt clears the dialog's cancel flag in `reset()`. If I asked `wasCanceled()` after that call, it would always say no. So the check stands directly after the signal read, ahead of `closePort` and `endProgress`. Inside `finish` the order does not matter, since the end has already been decided by the time it is called.

For the stale values I clear the six indicators and the service text at the start, next to the existing reset of the bar. The alternative is to clear them in `finish` on a failure. That would need to know which answers had already arrived, because inputs and outputs read by this query are still valid when only the signal part fails. Clearing first and filling as answers arrive needs no such bookkeeping and covers every exit, including a port that does not open.

The cleared look needs its own colour. Using `kIndicatorOff` would be wrong, because that grey states that an input is inactive or an output is off, which is a reading in itself. I add `kIndicatorUnknown`, a white background, so that "not read" and "read as off" can be told apart. The service label simply becomes empty and goes through `setModuleText` like its other texts.

I leave the memory label alone at the start. The same answer that fills it also calls `setMode`, so it describes how the form is set up, and blanking it while the form stays in that mode would make the two disagree. It is still protected against a broken-off identification, because the new check comes before both.

A caller will notice a few differences. During a query the indicators turn white until the states arrive, and this also happens after a relay test, since `rele_test()` hands over to `status()`. After a failure or a cancel they stay white if the states were never read. A cancelled query shows no message. A line that goes away right after sending a complete signal answer now counts as a failure, because `lost()` cannot tell that case from a broken-off answer; I prefer the error to a text that may be cut. A query that completes on a healthy line sets the same values as before.

One limit remains with the cancel itself. The identification is read with `nullptr`, so a cancel cannot cut it short, and a click probably only reaches the dialog when its value advances. Such a click is then seen at the next check, after the states exchange at the latest if an answer byte arrives. That is enough here, because the identification wait is short: a read gives up after 200 ms of silence.

Tests should pin down the ends separately. After a successful query that shows an active input and an output that is on, a query against a silent module should leave all six indicators at the unknown style, empty the service label and show the error message once. A cancel during the states answer should give no message, and the status button should be enabled again with its usual text. A cancel during the signal answer should keep the input and output colours that this query read while the service label stays empty. Finally, a line closed in the middle of the identification should give the error and leave the memory label as it was.

@@ -2,8 +2,11 @@
  * Runs the window's serial actions: choosing a port and entering programming mode, leaving it, the
  * status query and the relay test. Each action opens its own ComPort with portName and baudRate,
  * sends one command, reads until the line falls silent and closes the port again. programMode
- * decides whether the port button enters or leaves programming mode. status() fills the indicators
- * as each answer arrives, and rele_test() hands over to status() once the outputs are set.
+ * decides whether the port button enters or leaves programming mode. status() first clears the
+ * input, output, signal and service indicators and then fills them as each answer arrives, so a
+ * query that fails or is cancelled leaves no values of an earlier one behind. An answer that a
+ * cancel or a lost line cut off is not shown. rele_test() hands over to status() once the outputs
+ * are set.
  */
 #include "app/mainwindow.h"
 
@@ -25,6 +28,17 @@
 #include <QtWidgets/QPushButton>
 
 namespace {
+
+// How a status query, or one exchange of it, came to its end.
+enum class StatusEnd {
+    Complete,    // the whole answer was read
+    Failed,      // no usable answer: the user is told to check the device
+    Cancelled,   // the user stopped it: no message
+};
+
+// Style sheet for an input or output the running query has not read yet. It differs from
+// kIndicatorOff, which says that the module reported the input inactive or the output off.
+const QString kIndicatorUnknown = QStringLiteral("background-color: rgb(255, 255, 255);");
 
 // Style sheets for the status button while busy and when done, for an active input, an output that
 // is on, an indicator that is off, and for the signal bar's chunk when the signal is weak or good.
@@ -146,6 +160,12 @@
     ui->terero->setStyleSheet(QString());
     ui->terero->reset();
 
+    // Like the bar, the other indicators start empty: whatever this query does not get to read must
+    // not look current. The memory label stays, because it belongs to the mode the form is in.
+    for (QWidget *indicator : {ui->w_be1, ui->w_be2, ui->w_ki1, ui->w_ki2, ui->w_ki3, ui->w_ki4})
+        indicator->setStyleSheet(kIndicatorUnknown);
+    setModuleText(ui->l_service, QString());
+
     QProgressDialog progress(this);
     progress.setWindowTitle(QStringLiteral("Állapot lekérdezése"));
     progress.setWindowModality(Qt::WindowModal);
@@ -153,39 +173,54 @@
     progress.setRange(0, 45);
 
     ComPort port(portName, baudRate);
-    // Called as "return finish(...)", so each failure both cleans up and leaves the slot.
-    const auto finish = [&](bool failed) {
+    // Called as "return finish(...)", so each early end both cleans up and leaves the slot. Only a
+    // failure is reported; a cancel is the user's own doing.
+    const auto finish = [&](StatusEnd end) {
         port.closePort();
         endProgress(progress);
         ui->button_status->setStyleSheet(kStatusDone);
         ui->button_status->setText(QStringLiteral("Állapot lekérdezése"));
         ui->button_status->setEnabled(true);
-        if (failed)
+        if (end == StatusEnd::Failed)
             prompt::critical(this, kErrorTitle, QStringLiteral("Sikertelen lekérdezés.\nEllenőrizze az eszközt!"));
     };
+    // Asked after every exchange, before its answer is parsed: an answer that was cut off can still
+    // parse, with a shorter number or name in it. It has to be asked before endProgress(), which
+    // clears the dialog's cancel flag.
+    const auto exchangeEnd = [&] {
+        if (progress.wasCanceled())
+            return StatusEnd::Cancelled;
+        return port.lost() ? StatusEnd::Failed : StatusEnd::Complete;
+    };
 
     if (!port.openPort(200, 0, 0, 0))
-        return finish(true);
+        return finish(StatusEnd::Failed);
 
     advance(progress);
     port.sendText(modulecommands::kIdentify);
     QString identification = port.readReply(nullptr, modulecommands::kShortAnswerLimit);
+    // Without its terminator the chop below would take a digit of the memory field.
+    if (const StatusEnd end = exchangeEnd(); end != StatusEnd::Complete)
+        return finish(end);
     identification.chop(1);
     const QString memoryText = modulereplies::memoryField(identification);
     const std::optional<int> memory = modulereplies::memoryNumber(memoryText);
     // Only the memory field has to be a number; the prefix is not checked, and neither programMode
     // nor the picture changes here.
     if (!memory)
-        return finish(true);
+        return finish(StatusEnd::Failed);
     setModuleText(ui->l_ver, QStringLiteral("Memória: ") + memoryText);
     setMode(*memory);
     advance(progress);
 
     port.sendText(modulecommands::kStates);
-    const std::optional<modulereplies::IoStates> states =
-        modulereplies::parseStates(port.readReply(&progress, modulecommands::kShortAnswerLimit));
+    const QString statesAnswer = port.readReply(&progress, modulecommands::kShortAnswerLimit);
+    // A cancel ends the query here, even when the answer was already long enough to parse.
+    if (const StatusEnd end = exchangeEnd(); end != StatusEnd::Complete)
+        return finish(end);
+    const std::optional<modulereplies::IoStates> states = modulereplies::parseStates(statesAnswer);
     if (!states)
-        return finish(true);
+        return finish(StatusEnd::Failed);
     ui->w_be1->setStyleSheet(states->input1Active ? kInputActive : kIndicatorOff);
     ui->w_be2->setStyleSheet(states->input2Active ? kInputActive : kIndicatorOff);
     // Listed in the same order as outputOn, so index i shows output i + 1.
@@ -195,15 +230,19 @@
 
     // The module takes its time to measure the signal: each byte may take 5 s.
     if (!port.openPort(0, 5000, 0, 0))
-        return finish(true);
+        return finish(StatusEnd::Failed);
     port.sendText(modulecommands::kSignal);
     const QString signalAnswer = port.readReply(&progress, modulecommands::kShortAnswerLimit);
+    // The inputs and outputs above were read by this query, so they stay shown; a service name that
+    // may be cut short is not.
+    if (const StatusEnd end = exchangeEnd(); end != StatusEnd::Complete)
+        return finish(end);
     port.closePort();
     endProgress(progress);
 
     const std::optional<modulereplies::SignalInfo> signal = modulereplies::parseSignal(signalAnswer);
     if (!signal)
-        return finish(true);
+        return finish(StatusEnd::Failed);
     // The strength is shown on a 0–10 bar. 5 or less turns the chunk red, so 5 counts as weak and
     // 6 as good.
     ui->terero->setRange(0, 10);
@@ -212,7 +251,7 @@
     ui->terero->setStyleSheet(signal->strength <= 5 ? kSignalWeak : kSignalGood);
     setModuleText(ui->l_service, signal->service);
 
-    finish(false);
+    finish(StatusEnd::Complete);
 }
 
 void MainWindow::rele_test()
